The engine tests cover the time scale but leave time holds unchecked, although a pause and a card shown over the game both depend on them. Please cover two owners holding time at once, a repeated hold by one owner, and a scale set while time is held. Also check that components still start and update during a hold, so that a regression is caught here.

World lets an owner stop game time with holdTime and give it back with releaseTime. Its contract has several parts: the scale in effect is 0 while anyone holds, holding twice is one hold, and the scale last requested returns when the last hold goes. None of these tests calls either function. The FrameTime tests pass from a frame count check straight to cutting long frames, so a broken hold would go unnoticed here.

The rules are easy to get wrong in ways that simple use doesn't reveal. If holds were counted rather than kept per owner, an owner that held twice and released once would leave the game frozen. If the old scale were saved at the first hold and restored at the end, a scale chosen meanwhile would be lost. One sequence can expose both mistakes: set the scale to 0.5, hold twice for pause and once for card, set the scale to 2, then release the owners one at a time. I prefer that to several tiny tests, because the interesting failures come from the combination.

The values make the outcome clear. With both owners holding, a step of 0.01 s must give a deltaTime of 0, while unscaledDeltaTime is still 0.01. After pause lets go, time is still held and a second step leaves the game clock at 0. After card lets go, a step of 0.005 s at scale 2 must give 0.01 s. A restored 0.5 would give 0.0025 instead, and a leftover hold would give 0. The last step is deliberately short: 0.01 s of scaled time is below the 1/60 s limit, so it runs as one frame and deltaTime is the whole amount. Today none of these results is compared with anything.

The other half is what a hold must not stop. A card over a stopped game still needs its components to run, and the Component contract promises update() once per frame while active, with no exception for frozen time. That belongs in the Lifecycle fixture, where the probe log already gives an exact sequence. I activate a probe after the hold begins and run two steps. The log must read awake, enable, start, update, update, and the game clock must stay at 0. Checking the clock in the same test matters, because otherwise a hold that did nothing would pass as well.

Owners are plain const void pointers, so the addresses of two local ints serve in the clock test and the fixture's own address serves in the other. No new helper or component class is needed. The probed object is switched off until its label is set, since otherwise awake and enable would be logged under the default label. Because both tests only state documented behaviour, I expect them to pass with the engine as it stands.

@@ -56,6 +56,20 @@
   engine.step(1 / 60.f);
   EXPECT_THAT(probeLog(), ElementsAre("a:awake", "a:enable", "a:start", "a:update", "a:disable",
                                       "a:enable", "a:update"));
+}
+
+// A card shown over the game has to run while the game behind it stands still: a hold stops the
+// clock, not the callbacks.
+TEST_F(Lifecycle, ComponentsStartAndUpdateWhileTimeIsHeld) {
+  SceneObject& o = engine.createObject("o");
+  o.setActive(false);
+  probe(o, "a");
+  engine.holdTime(this);
+  o.setActive(true);
+  engine.step(1 / 60.f);
+  engine.step(1 / 60.f);
+  EXPECT_EQ(engine.time().time, 0.0);
+  EXPECT_THAT(probeLog(), ElementsAre("a:awake", "a:enable", "a:start", "a:update", "a:update"));
 }
 
 TEST_F(Lifecycle, AllComponentsOfAnObjectAwakeBeforeAnyIsEnabled) {
@@ -282,6 +296,32 @@
   EXPECT_EQ(engine.time().deltaTime, 0.0f);
   EXPECT_EQ(engine.time().time, t);
   EXPECT_EQ(engine.time().frameCount, 3u);
+}
+
+// Game time stands still until every owner has let go, then runs at the scale last set.
+TEST(FrameTime, HoldsFreezeGameTimeUntilTheLastIsReleased) {
+  Engine engine;
+  // Only the addresses matter: they tell the two owners apart.
+  int pause = 0, card = 0;
+  engine.setTimeScale(0.5f);
+  engine.holdTime(&pause);
+  engine.holdTime(&pause);  // still one hold, so one release ends it
+  engine.holdTime(&card);
+  engine.setTimeScale(2);
+  engine.step(0.01f);
+  EXPECT_EQ(engine.time().deltaTime, 0.0f);
+  EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime, 0.01f) << "real time goes on";
+
+  engine.releaseTime(&pause);
+  EXPECT_TRUE(engine.timeHeld()) << "the card still holds it";
+  engine.step(0.01f);
+  EXPECT_EQ(engine.time().time, 0.0);
+
+  engine.releaseTime(&card);
+  EXPECT_FALSE(engine.timeHeld());
+  // Short enough to stay one frame at double speed, so deltaTime is the whole step.
+  engine.step(0.005f);
+  EXPECT_FLOAT_EQ(engine.time().deltaTime, 0.01f) << "the scale set during the hold";
 }
 
 // A frame longer than 1/60 s of scaled time runs as equal frames of at most
